Several workplaces often share one server journal, and its address is usually passed around as a connection URI. The dialog cannot take such an address: host, port, database, user and further settings must each be typed separately, and there is no way to get the address back out. Let the user fill all the fields from an address on the clipboard, and copy the address of the current fields. An unusable or overlong address must leave the fields alone and say why. A setting whose value contains a character like "&" must also survive being shown in the settings field.

The dialog is built around five separate fields, while the rest of the program names a server by one string. `JournalLocation::parse()` takes the same connection URI that `--journal` accepts, and `text()` writes it again. The constructor already goes from a location to fields and `read()` goes from fields to a location, so both directions exist in the code. What is missing is any way for the user to reach them with a whole address. Somebody setting up a second workplace has to take the URI apart by hand.

The first decision is how the user hands over the address. I consider recognising a URI typed or pasted into `host_`, but `textChanged` cannot tell typing from pasting. Once a hand-typed address has reached the first letter of the database name, it would be complete enough to split, and the remaining letters would land in the wrong field. The host field also stops at 255 characters, so a long address would be cut before anything looked at it. An explicit button that reads the clipboard has neither problem.

The counterpart is a copy button. It puts `location().text()` on the clipboard, so the copied address comes from the same `read()` that decides what OK returns. According to its declaration, `text()` gives the URI without any password, and `parse()` takes a password out of a URI and keeps it in memory only. Pasting an address that has one therefore still leaves no password in a field.

Filling the fields has to work the same way for `initial` and for a pasted address. Today the values are given to the fields as each one is set up, with a `server` test repeated for each one except the further settings. I move this into one lambda in the constructor, `fill`, which sets all five fields from a location. The fields start empty with the default port, and `fill` runs once when `initial` is a server. A lambda is enough here because the class declaration stays as it is, and the lambda can still reach the private fields through `this`.

The further settings need more care. The constructor joins keys and values with "=" and "&" exactly as `settings()` returns them, and `read()` appends that line to a URI as raw text. For `sslmode=require` this is harmless. For a setting `application_name` with the value `a&b`, the field shows `application_name=a&b`, and once that is appended, the "&" separates two query items. The value comes back as `a` at best, or the whole line is refused. A pasted address that had this character properly escaped would be damaged merely by being shown.

I do not want to escape everything, because the plain line is what users see today and is easier to read. So `settingsLine()` first builds the plain line and checks whether appending it to the URI of the fixed parts gives a location with the same `text()`. If it does, the plain line is shown, so `sslmode=require` and `connect_timeout=5` still appear as `sslmode=require&connect_timeout=5`. If it does not, the function takes the settings as `text()` itself writes them, by cutting off the part that the fixed fields produce. For the example, that is probably `application_name=a%26b`.

That second form relies on `text()` writing the fixed parts first and the settings after them. This is probably so, given that `read()` already extends such a text at its end, but I guard it with `startsWith()` and fall back to the plain line otherwise. The test and `read()` must also append settings in the same way, or the test would prove nothing. The choice between "?" and "&" therefore moves into `withSettings()`, which both of them call. It returns the URI unchanged when there are no settings, as `read()` does now.

Pasting can fail in three ways, and each needs a reason the user can act on. `parse()` treats any text that is no URI as the path of a journal file, so an ordinary word on the clipboard may well come back as a valid location that is not a server. I report that, and an empty clipboard, as having no server address. When `parse()` itself rejects the text, its own Russian reason is shown, as it already is for the fields.

The third case is length. `QLineEdit` silently cuts text beyond its maximum length, so an address with a 300-character setting would seem to be accepted and then name something else. `fits()` compares the host, the database, the user and the settings line with the field limit before anything is written. The 255 becomes the constant `kFieldLength`, so the fields, the comparison and the message share one number. Exactly 255 characters still fit.

On any of these failures the fields keep what they hold, and the reason goes into `finding_` in the same dark red that the dialog uses for other complaints. The buttons keep their state, because the fields have not changed. The message replaces an earlier finding of the check, and the comment at the top of the file has to say that a paste can do this as well as an edit.

On success, each setter may emit a change signal, and `edited()` then runs on a mixture of old and new fields. This is harmless to the user: the event loop does not run between the setters, so no intermediate message is painted. I still call `edited()` explicitly at the end. Pasting an address that equals the present fields emits no signal, and without that call an old result of the check would remain. An address without a host or a database is also allowed to fill the fields, and the dialog then probably asks for the missing part as it does for typing.

The copy button should be enabled only while the fields parse, like `check_` and `ok_`, so `edited()` has to reach it. A new member would mean changing the class declaration, so `edited()` finds the button by its object name, held in one constant next to the other constants. The lookup happens after the button exists, since the change signals are connected and the first call is made late in the constructor. Both new buttons are created after the fields and before the button box, so the first field keeps its place at the start of the Tab order. The letters "а" and "К" that I mark for Alt do not occur among the marked letters of the neighbouring captions.

As a worked example, take an address with the user `reception`, the host `db.local`, the port 5433, the database `clinic` and `sslmode=require`. Today it can only be retyped in five parts. With the paste button, those five values land in `Text1` to `Text5` in one step, and copying gives an address that parses to the same location. If the address names no port, `fill` shows 5432, and `read()` turns 5432 back into 0, so the copied address names no port either.

Tests should put such an address on the clipboard, click the paste button and compare each field and `location()` with the parsed original. They should also paste an ordinary word and an address with a 256-character database name, and check that the fields are unchanged and the finding is not empty. A further case should open the dialog with the value `a&b` in a setting and expect `location()` to equal the initial location. Finally, the copy button should be disabled for an empty form, and the clipboard should equal `location().text()` after a click on a filled one.

@@ -1,9 +1,11 @@
 /*
  * Turns a handful of fields into a JournalLocation and back, and lets the user try it before
  * accepting. Each change of a field goes through edited(), which parses all the fields again with
- * read() and enables both the check and the OK buttons only while they parse. location() and
+ * read() and enables the check, OK and copy buttons only while they parse. location() and
  * error() use the same read(), so the buttons and the result cannot disagree. The check itself is
- * left to the probe given to the constructor, and its finding stays on show until the next edit.
+ * left to the probe given to the constructor, and its finding stays on show until the next edit or
+ * paste. A server's address, the URI that `--journal` takes, can be pasted from the clipboard into
+ * all the fields at once and copied from them.
  */
 #include "journal/ServerJournalDialog.h"
 
@@ -12,8 +14,10 @@
 #include "platform/look/Vstiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,13 +32,77 @@
 // back into 0.
 constexpr int kDefaultPort = 5432;
 
-// The parent owns the field. The limit of 255 characters holds for the further settings too, as
-// they use the same kind of field.
-QLineEdit* field(QWidget* parent, const char* name, const QString& text) {
-    auto* edit = new QLineEdit(text, parent);
+// The most characters a field takes. It holds for the further settings too, as they use the same
+// kind of field.
+constexpr int kFieldLength = 255;
+
+// The object name by which edited() finds the copy button.
+constexpr char kCopyButton[] = "Command5";
+
+// The parent owns the field.
+QLineEdit* field(QWidget* parent, const char* name) {
+    auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(255);
+    edit->setMaxLength(kFieldLength);
     return edit;
+}
+
+// A URI that already has a query is continued with "&", otherwise "?" starts one.
+// "sslmode=require" thus becomes "?sslmode=require" after a plain URI.
+QString withSettings(const QString& uri, const QString& settings) {
+    if (settings.isEmpty()) {
+        return uri;
+    }
+    return uri + (uri.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + settings;
+}
+
+// The settings as one line in the form read() appends to the URI: sslmode=require and
+// connect_timeout=5 are shown as "sslmode=require&connect_timeout=5".
+QString settingsLine(const JournalLocation& location) {
+    QStringList settings;
+    for (const auto& [key, value] : location.settings()) {
+        settings << key + QLatin1Char('=') + value;
+    }
+    if (settings.isEmpty()) {
+        return QString();
+    }
+    const QString line = settings.join(QLatin1Char('&'));
+    const QString uri = JournalLocation::server(location.host(), location.port(),
+                                                location.database(), location.user())
+                            .text();
+    const QString whole = location.text();
+    // The plain line is the easier one to read, but a value with "&" in it would not come back
+    // from it. Such settings are shown as the URI itself writes them.
+    if (JournalLocation::parse(withSettings(uri, line)).text() == whole || !whole.startsWith(uri)) {
+        return line;
+    }
+    return whole.mid(uri.size() + 1);
+}
+
+// Whether each part goes into its field whole: a field silently cuts what is longer.
+bool fits(const JournalLocation& location) {
+    for (const QString& part :
+         {location.host(), location.database(), location.user(), settingsLine(location)}) {
+        if (part.size() > kFieldLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the clipboard as `--journal` reads its text. `error` must not be null; it gets the reason
+// when there is no server the fields can show.
+JournalLocation clipboardServer(QString* error) {
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const JournalLocation location = JournalLocation::parse(text, error);
+    // Text that is no URI counts as the path of a journal file, which is of no use here.
+    if (text.isEmpty() || (location.isValid() && !location.isServer())) {
+        *error = QStringLiteral("В буфере обмена нет адреса сервера.");
+    } else if (location.isValid() && !fits(location)) {
+        *error = QStringLiteral("Адрес слишком длинный: в поле входит не больше %1 знаков.")
+                     .arg(kFieldLength);
+    }
+    return location;
 }
 
 } // namespace
@@ -42,31 +110,36 @@
 ServerJournalDialog::ServerJournalDialog(QWidget* parent, const JournalLocation& initial,
                                          Probe probe)
     : QDialog(parent), probe_(std::move(probe)) {
-    const bool server = initial.isServer();
-    QStringList settings;
-    // The settings become one line in the form read() appends to the URI: sslmode=require and
-    // connect_timeout=5 are shown as "sslmode=require&connect_timeout=5".
-    for (const auto& [key, value] : initial.settings()) {
-        settings << key + QLatin1Char('=') + value;
-    }
     setObjectName(QStringLiteral("ServerJournal"));
     setWindowTitle(QStringLiteral("Журнал на сервере"));
     setFont(platform::uiFont());
 
-    host_ = field(this, "Text1", server ? initial.host() : QString());
+    host_ = field(this, "Text1");
     host_->setPlaceholderText(QStringLiteral("db.local"));
     port_ = new QSpinBox(this);
     port_->setObjectName(QStringLiteral("Text2"));
     port_->setRange(1, 65535);
-    // A port of 0 in `initial` means none was given. It lies outside the spin box's range, so the
-    // default is shown instead.
-    port_->setValue(server && initial.port() != 0 ? initial.port() : kDefaultPort);
+    port_->setValue(kDefaultPort);
     port_->setGroupSeparatorShown(false);
-    database_ = field(this, "Text3", server ? initial.database() : QString());
-    user_ = field(this, "Text4", server ? initial.user() : QString());
+    database_ = field(this, "Text3");
+    user_ = field(this, "Text4");
     user_->setPlaceholderText(QStringLiteral("имя входа в систему"));
-    options_ = field(this, "Text5", settings.join(QLatin1Char('&')));
+    options_ = field(this, "Text5");
     options_->setPlaceholderText(QStringLiteral("sslmode=require"));
+
+    // Shows a server in the fields, both the initial one and one from the clipboard.
+    const auto fill = [this](const JournalLocation& from) {
+        host_->setText(from.host());
+        // A port of 0 means none was given. It lies outside the spin box's range, so the default
+        // is shown instead.
+        port_->setValue(from.port() != 0 ? from.port() : kDefaultPort);
+        database_->setText(from.database());
+        user_->setText(from.user());
+        options_->setText(settingsLine(from));
+    };
+    if (initial.isServer()) {
+        fill(initial);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(platform::formCaption(this, QStringLiteral("&Сервер:"), host_), host_);
@@ -77,6 +150,16 @@
     form->addRow(platform::formCaption(this, QStringLiteral("Параметры по&дключения:"), options_),
                  options_);
 
+    // Made after the fields, so that the Tab order still starts with the server.
+    auto* paste = new QPushButton(QStringLiteral("Вставить &адрес"), this);
+    paste->setObjectName(QStringLiteral("Command4"));
+    auto* copy = new QPushButton(QStringLiteral("&Копировать адрес"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    auto* address = new QHBoxLayout;
+    address->addWidget(paste);
+    address->addWidget(copy);
+    address->addStretch();
+
     auto* note = new QLabel(QStringLiteral("Пароль программа не хранит: его находит libpq "
                                            "(~/.pgpass, файл служб, вход в систему), а если "
                                            "сервер его потребует, журнал спросит его и будет "
@@ -102,7 +185,7 @@
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("Command3"));
-    for (QPushButton* b : {check_, ok_, cancel}) {
+    for (QPushButton* b : {paste, copy, check_, ok_, cancel}) {
         platform::ApplyFlatStyle(b);
     }
     // Enter presses OK, which does not require a check first: fields that parse are enough.
@@ -110,6 +193,21 @@
     connect(check_, &QPushButton::clicked, this, &ServerJournalDialog::check);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(paste, &QPushButton::clicked, this, [this, fill] {
+        QString error;
+        const JournalLocation pasted = clipboardServer(&error);
+        if (!error.isEmpty()) {
+            // The fields keep what they hold.
+            finding_->setText(error);
+            platform::setTextColour(finding_, QColor(160, 0, 0));
+            return;
+        }
+        fill(pasted);
+        // Fields that already held this address report no change, yet an old finding has to go.
+        edited();
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(location().text()); });
     // Connected only after the fields have their first values, so filling them does not call
     // edited() before the label and buttons it uses exist.
     for (QLineEdit* edit : {host_, database_, user_, options_}) {
@@ -119,12 +217,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(address);
     layout->addWidget(note);
     layout->addWidget(finding_);
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     // Sets the buttons and the message for the initial values, since no signal has reported them.
-    // With empty fields both buttons start disabled and no message is shown.
+    // With empty fields the check, OK and copy buttons start disabled and no message is shown.
     edited();
 }
 
@@ -158,20 +257,16 @@
     const int port = port_->value() == kDefaultPort ? 0 : port_->value();
     // The fixed fields are written out as a URI first, so that the further settings can be added
     // to it as text and everything is parsed in one go.
-    QString text = JournalLocation::server(host, port, database, user_->text().trimmed()).text();
-    const QString options = options_->text().trimmed();
-    if (!options.isEmpty()) {
-        // A URI that already has a query is continued with "&", otherwise "?" starts one.
-        // "sslmode=require" thus becomes "?sslmode=require" after a plain URI.
-        text += (text.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + options;
-    }
-    return JournalLocation::parse(text, error);
+    const QString uri =
+        JournalLocation::server(host, port, database, user_->text().trimmed()).text();
+    return JournalLocation::parse(withSettings(uri, options_->text().trimmed()), error);
 }
 
 void ServerJournalDialog::edited() {
     const QString error = this->error();
     check_->setEnabled(error.isEmpty());
     ok_->setEnabled(error.isEmpty());
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))->setEnabled(error.isEmpty());
     // What no longer holds goes; why the fields cannot be used shows instead, once there is
     // something to read.
     const bool started = !host_->text().trimmed().isEmpty() ||
